The mark command can export a paper's responses and marks as CSV, but it cannot write the id and mark file that a learning-management system's gradebook imports, so marks must be reworked by hand after marking. Add a `--gradebook FILE` option. Copies left out for want of a student ID, and copies whose marks may still change, should be named on standard output. If one student ID is on two copies, say so, write no gradebook, still write the other exports and return 1. An empty file name, or the file given to `--responses` or `--marks`, is a usage error before the bank is opened.

The option table ends with `responses` and `marks`, and the export loop handles exactly those two names. Each is paired with a text from `responsesCsv` or `marksCsv`, and the text is written when the option is set. `MarkExport.h` also declares `gradebookCsv`, which produces the "id,mark" file a gradebook imports, but the mark command has no option that reaches it. What is missing is therefore the command-line side: an option, its checks and a way to report what the gradebook could not carry.

The gradebook does not fit the existing loop as a third pair. The loop expects a plain `QString`, while `gradebookCsv` returns an `Outcome<Gradebook>`. That outcome can be a refusal, when one student ID stands on two copies, and on success it carries two lists besides the text: `withoutId` and `uncertain`. The header says that copies without an ID are left out "for the caller to say so". If I passed only the `csv` member to the loop, a student could be missing from the import with no message at all.

I therefore give the gradebook its own helper, `writeGradebook`, and call it after the loop. The write step that both paths need goes into `writeExport`, which prints the same message as the loop does now and returns whether the file was written. The loop body then becomes one condition that sets `status` to 1. The failure text of `--responses` and `--marks` stays the same, because `writeExport` prints `kMe`, a colon and the problem's message just as before.

Another way would be to compute the gradebook from the batch report, since the report lists the copies the batch marked. That would be wrong for a class scanned in two sittings, because the second gradebook would lack the students of the first. The existing exports already take `store->copyResults(paper)`, and the gradebook uses the same list, so it covers the paper and not just the last batch. I extend the comment there to say so.

The two notes go to `out`, because they describe a result and not a failure. One names the copies left out for lack of a student ID. The other names the copies on which not every box is certain. A copy could probably be in both lists, so the second note does not claim that the copy has a row in the file. It only says that the mark may still change, which holds either way. Both notes are printed only after the file is written, so they never describe a gradebook that does not exist.

The exit status needs a decision. `status` starts from `r.complete()`, and the comment there says that the exports can only raise it to 1. A refused gradebook and a failed write both raise it, since the requested file was not produced. The two notes do not raise it. The documented meaning of 0 is that every page was read and no box was left uncertain, and an older stored copy without an ID does not contradict that for the present batch. `--marks` exports older uncertain copies without touching the status either.

Take three stored copies: copy 1 with ID 1001 and total 17, copy 2 without an ID, and copy 3 with ID 1003, total 12 and an uncertain box. Today `mark p s1.pdf --gradebook g.csv` ends at `line.read`, because the table does not hold the option. The message is `Unknown option "--gradebook".` and the exit code is 2. With the option in place, `g.csv` holds the header and rows for 1001 and 1003. Standard output says that the gradebook leaves out copy 2 for want of a student ID, and that not every box is certain on copy 3. If copy 3 carried the ID 1001 as well, `gradebookCsv` would refuse, `g.csv` would not be written, the reason would go to standard error and the command would return 1.

File names that cannot work are best refused early, because reading a large batch may take a while. An explicit `--gradebook=` gives an empty value, so I check `isSet` together with `isEmpty` and return a usage error. This sits next to the other option checks, before the data folder is resolved or the bank opened.

The second early check concerns a shared file. With `--marks out.csv --gradebook ./out.csv`, the loop would write the marks and the gradebook would then replace them, with no error from either write. I compare the cleaned absolute paths, so `out.csv` and `./out.csv` count as the same file and the command returns 2 with "--gradebook and --marks name the same file.". Two names joined by a symbolic link still count as different, because the comparison works on the path text. I leave `--responses` and `--marks` sharing a file as it is, since that combination is accepted today and is not part of this request.

The comparison skips an empty value of the other option. That covers both an option that was not given and one given as `--marks=`, so neither can match by accident. The gradebook value itself is already known to be non-empty when it is set, because the preceding check has returned otherwise.

The opening comment speaks of "the other export", which is no longer right with three of them, so it changes to the plural and also states when a gradebook is refused. The usage text that `--help` prints probably lives with the tool's entry point, so it still has to be checked whether the new option needs a line there. The command itself does not depend on it.

Tests should pin down the file for a mix of copies with and without IDs, both notes, and the singular and plural forms "copy 2" and "copies 2, 5". A duplicate ID should leave no gradebook, still write `--marks` given in the same run, and return 1. An empty name and a shared file should both return 2 and leave the bank untouched. A run with only `--responses` and `--marks` should give the same files and output as before.

@@ -4,7 +4,9 @@
  * Command lines it cannot use return 2, all before the bank is opened except a scoring conflict,
  * which needs the bank. Failures of the batch or the bank return 1. After a finished batch the
  * status is 0 only when the report is complete, and a failed export raises it to 1 without
- * skipping the other export.
+ * skipping the other exports. The gradebook export is refused when two copies carry one student ID;
+ * copies it leaves out, and copies whose marks may still change, are named on standard output and
+ * leave the status as it is.
  */
 #include "sheets/MarkCommand.h"
 
@@ -35,7 +37,8 @@
 const QList<CommandOption>& markOptions() {
     static const QList<CommandOption> options{
         {{"help", "h"}}, {{"dir"}, "DIR"}, {{"students"}, "FILE"},  {{"scoring"}, "RULE"},
-        {{"replace"}},   {{"rescore"}},    {{"responses"}, "FILE"}, {{"marks"}, "FILE"}};
+        {{"replace"}},   {{"rescore"}},    {{"responses"}, "FILE"}, {{"marks"}, "FILE"},
+        {{"gradebook"}, "FILE"}};
     return options;
 }
 
@@ -45,6 +48,44 @@
     err << kMe << ": " << message << "\nTry \"" << kMe << " --help\".\n";
     err.flush();
     return 2;
+}
+
+// Writes one export, and says so on err when it cannot. Returns whether the file was written.
+bool writeExport(const QString& path, const QString& text, QTextStream& err) {
+    const Done written = writeTextFile(path, text);
+    if (!written)
+        err << kMe << ": " << written.problem().message << '\n';
+    return written.ok();
+}
+
+// Copies by their numbers, as the messages name them: "copy 2", "copies 2, 5".
+QString copiesNamed(const QList<int>& copies) {
+    QStringList numbers;
+    for (const int copy : copies)
+        numbers.append(QString::number(copy));
+    const QString noun = copies.size() == 1 ? QStringLiteral("copy ") : QStringLiteral("copies ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// Writes the gradebook of the copies and names on out those it leaves out or whose marks are not
+// final. Returns false, with the reason on err, when no gradebook was written.
+bool writeGradebook(const QString& path, const QList<db::CopyResult>& copies, QTextStream& out,
+                    QTextStream& err) {
+    const Outcome<Gradebook> gradebook = gradebookCsv(copies);
+    if (!gradebook) {
+        err << kMe << ": " << sentence(gradebook.problem().message) << '\n';
+        return false;
+    }
+    if (!writeExport(path, gradebook->csv, err))
+        return false;
+    if (!gradebook->withoutId.isEmpty())
+        out << QStringLiteral("The gradebook leaves out %1: no student ID.\n")
+                   .arg(copiesNamed(gradebook->withoutId));
+    // A copy may be in both lists, so this line does not say that it has a row.
+    if (!gradebook->uncertain.isEmpty())
+        out << QStringLiteral("Not every box is certain on %1: the mark may still change.\n")
+                   .arg(copiesNamed(gradebook->uncertain));
+    return true;
 }
 
 } // namespace
@@ -97,6 +138,19 @@
     if (options.rescore && !options.scoring)
         return usageError(QStringLiteral("--rescore needs the rule to mark by (--scoring)."), err);
     options.replace = line.isSet(QStringLiteral("replace"));
+    const QString gradebook = line.value(QStringLiteral("gradebook"));
+    if (line.isSet(QStringLiteral("gradebook")) && gradebook.isEmpty())
+        return usageError(QStringLiteral("The option --gradebook needs a file."), err);
+    // The gradebook is written last and would replace another export of the same file.
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    for (const QString& option : {QStringLiteral("responses"), QStringLiteral("marks")}) {
+        const QString other = line.value(option);
+        if (!gradebook.isEmpty() && !other.isEmpty() && fullPath(gradebook) == fullPath(other))
+            return usageError(
+                QStringLiteral("--gradebook and --%1 name the same file.").arg(option), err);
+    }
     QString dir;
     try {
         // folder() reports a bad value by throwing Failure, turned here into a usage error with
@@ -160,18 +214,17 @@
         // The status comes from the batch alone; the exports below can only raise it to 1.
         status = r.complete() ? 0 : 1;
         // The exports use the copy results the store gives for the paper after the batch, not the
-        // report.
+        // report, so they also hold the copies marked in earlier batches.
         const QList<db::CopyResult> all = store->copyResults(paper);
         for (const auto& [option, text] :
              {std::pair{QStringLiteral("responses"), responsesCsv(all)},
               std::pair{QStringLiteral("marks"), marksCsv(all)}}) {
-            if (!line.isSet(option))
-                continue;
-            if (const Done written = writeTextFile(line.value(option), text); !written) {
-                err << kMe << ": " << written.problem().message << '\n';
+            if (line.isSet(option) && !writeExport(line.value(option), text, err))
                 status = 1;
-            }
-        }
+        }
+        // An empty name was refused above, so empty means the option was not given.
+        if (!gradebook.isEmpty() && !writeGradebook(gradebook, all, out, err))
+            status = 1;
     } catch (const std::exception& e) {
         // out is flushed before the error so earlier output lines come first.
         out.flush();
